The window's place is remembered once, whatever monitors are attached. Someone who closes the window on an external monitor, then runs and closes the program with only the laptop screen, loses the external place: back at the desk, the window reopens at the size and position used on the laptop.

The program should remember a place for each arrangement of monitors under which the window was closed, and reopen at that place when the arrangement returns. Under an arrangement with no usable place of its own, it should use the latest place, as today. Places saved already must keep working.

The preferences hold exactly one place. `writeRemembered` opens `kGroup`, which is "window", and sets `x`, `y`, `width`, `height`, `maximized` and `monitor` directly inside it, so each write replaces the previous one. `readRemembered` reads the same values back and has no idea which monitors were attached when they were saved. The `monitor` value says where the window was, but not what else was connected.

Take a laptop screen `eDP-1` with a work area of 1920 × 1040 at the origin, and an external `DP-2` with 2560 × 1400 starting at x = 1920. The window closes on `DP-2` at (2400, 200) with size 1600 × 1000. Later the program runs with `eDP-1` alone and closes at (100, 80) with size 1200 × 800. Under the present lines, the next start with both monitors reads (100, 80) and 1200 × 800, because the external place has been overwritten. `restoreWindow` can fit a remembered place to the monitors that exist, but it cannot bring back values that are no longer stored.

I therefore need a stable name for the monitors that are present, and a place stored under that name. `monitorAreas()` already gives names and work areas on both platform branches, so it is the natural source. The new `monitorArrangement()` turns each monitor into a string of position, size and name, sorts the strings and hashes the joined text. Sorting means that the order in which the system lists the same monitors does not matter. The name is the last argument to be substituted, so a percent sign in it cannot disturb the other fields.

I hash the text instead of using it as the key directly, because `QSettings` treats slashes as group separators and Windows device names contain backslashes. A hex digest is also short, with a fixed length, however many monitors there are. SHA-1 is sufficient here, since the digest is only a label in the user's own preferences. Using names alone would be simpler, but Windows names such as `\\.\DISPLAY2` probably say little about which monitor is behind them, so the geometry helps to tell one desk from another.

The existing six values stay where they are, with the same keys and meanings, and they remain the latest place. Next to them I store `arrangement`, the digest they were saved under, and a group below `arrangements/` with the same six values for that digest. I considered moving everything into the arrangement groups, but then places saved already would be ignored, and an unfamiliar arrangement would have nothing to fall back on.

The read order follows from this. If `arrangement` is present and differs from the current digest, `readRemembered` tries the current arrangement's own group first. If that group holds nothing usable, it returns the latest place. If the digests match, the latest place is also the one for this arrangement, so the values directly inside "window" are used. If `arrangement` is absent, as in preferences written before this feature, the latest place is used exactly as now.

In the example, closing on the laptop alone writes its digest as `arrangement` and its place both as the latest one and in its own group. The group for the two monitors is left untouched. When both monitors are back, the stored digest differs from the current one, the group for the pair is found, and the result is (2400, 200) with 1600 × 1000. Starting instead with a projector that has never been used gives (100, 80) with 1200 × 800, the same as the present lines give.

The six values are now read and written at two levels, so I split that work into `readPlace` and `writePlace`, which act on whatever group is current. The `isUsableRemembered` check stays in `readPlace`, so a damaged or far too small place in an arrangement's group leads to the latest place instead of being returned. `readRemembered()` and `writeRemembered()` keep their signatures and ask for the arrangement themselves. That requires a declaration of `monitorArrangement()` ahead of them, because its definition has to follow `monitorAreas()`.

There are limits that I accept. The work area is part of the digest, so enlarging the task bar counts as a new arrangement, and the first start after that uses the latest place. The place is recorded when `writeRemembered` runs, so unplugging a monitor while the program is running records nothing for the old arrangement at that moment. Groups are not pruned, but each holds only six small values, and people use few arrangements.

A test should pin down the round trip through two arrangements, the fallback for an unknown one, and preferences that hold only the old six values. It should also check that an unusable place in an arrangement's group gives way to the latest place. Changing the values directly inside "window" while the arrangement stays the same must still take effect on the next start, which guards the rule that matching digests use the latest place.

@@ -1,13 +1,16 @@
 // Remembering the main window's place between runs, in the preferences store the
 // application uses. On Windows the values are the system's window placement (workspace
 // coordinates, physical pixels) and the system places the window; elsewhere they are Qt's
-// logical geometry of the client area.
+// logical geometry of the client area. Besides the latest place, one is kept for each
+// arrangement of monitors, so that a docked laptop gets its docked place back.
 #include "top_level_window.h"
 #include "window_restore.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include "windows/windows_host.h"
@@ -23,10 +26,16 @@
 }
 
 const QString kGroup = QStringLiteral("window");
-
-std::optional<RememberedWindow> readRemembered() {
-    QSettings settings = preferences();
-    settings.beginGroup(kGroup);
+// Inside kGroup: the arrangement of monitors the latest place was saved under, and the
+// prefix of the groups that hold the place of each arrangement.
+const QString kArrangement = QStringLiteral("arrangement");
+const QString kArrangements = QStringLiteral("arrangements/");
+
+// The settings key of the monitors present now; defined below, after monitorAreas().
+QString monitorArrangement();
+
+// Reads the place held in the current group of `settings`.
+std::optional<RememberedWindow> readPlace(const QSettings& settings) {
     if (!settings.contains(QStringLiteral("width")))
         return std::nullopt;
     RememberedWindow remembered;
@@ -41,15 +50,42 @@
     return remembered;
 }
 
-void writeRemembered(const RememberedWindow& remembered) {
+// The place last used with the monitors present now, else the latest place.
+std::optional<RememberedWindow> readRemembered() {
     QSettings settings = preferences();
     settings.beginGroup(kGroup);
+    const QString arrangement = monitorArrangement();
+    const QString latest = settings.value(kArrangement).toString();
+    if (!latest.isEmpty() && latest != arrangement) {
+        settings.beginGroup(kArrangements + arrangement);
+        const std::optional<RememberedWindow> own = readPlace(settings);
+        settings.endGroup();
+        if (own)
+            return own;
+    }
+    return readPlace(settings);
+}
+
+// Writes the place into the current group of `settings`.
+void writePlace(QSettings& settings, const RememberedWindow& remembered) {
     settings.setValue(QStringLiteral("x"), remembered.normal.x);
     settings.setValue(QStringLiteral("y"), remembered.normal.y);
     settings.setValue(QStringLiteral("width"), remembered.normal.width);
     settings.setValue(QStringLiteral("height"), remembered.normal.height);
     settings.setValue(QStringLiteral("maximized"), remembered.maximized);
     settings.setValue(QStringLiteral("monitor"), QString::fromStdString(remembered.monitor));
+}
+
+// Writes the place as the latest one and as the one of the monitors present now.
+void writeRemembered(const RememberedWindow& remembered) {
+    QSettings settings = preferences();
+    const QString arrangement = monitorArrangement();
+    settings.beginGroup(kGroup);
+    writePlace(settings, remembered);
+    settings.setValue(kArrangement, arrangement);
+    settings.beginGroup(kArrangements + arrangement);
+    writePlace(settings, remembered);
+    settings.endGroup();
     settings.endGroup();
     settings.sync();
 }
@@ -89,6 +125,24 @@
 }
 #endif
 
+// The same key for the same monitors at the same places, in whatever order the system lists
+// them. Hashed, because device names can hold slashes, which separate groups in a key.
+QString monitorArrangement() {
+    QStringList monitors;
+    for (const MonitorArea& monitor : monitorAreas()) {
+        const WindowRect& area = monitor.workArea;
+        monitors.append(QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(area.x)
+                            .arg(area.y)
+                            .arg(area.width)
+                            .arg(area.height)
+                            .arg(QString::fromStdString(monitor.name)));
+    }
+    monitors.sort();
+    const QByteArray text = monitors.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 bool TopLevelWindow::restorePlacement() {
